A query over the article rows that asks for them by row id makes the engine sort them, even though the scan already delivers records in that order. On a large table every row is read and sorted before the first comes out, also when the query wants just the last few records. Ordering by row id, rising or falling, should need no sort, whatever columns follow the row id in the ORDER BY. The rows and their order must stay as they are. Such queries may then read the table while being stepped, as unordered ones already do.

The scan in this module already walks the records in rising record number, and the record number is the row id. The comment in `BestIndex` says so: every row comes out in record order, and the engine applies the condition and sorts. What `BestIndex` never does is tell the engine about that order. `orderByConsumed` keeps the zero the engine puts there, so an `ORDER BY rowid` is treated like an order by any other column and goes through a sorter.

The cost shows most when a query wants few rows. With `ORDER BY rowid LIMIT 20` the engine has to run the scan to its end and pass each row that meets the condition through the sorter before it can hand out the first one. The falling order is the more useful half in practice. Records are appended at the end of the file and never renumbered, so `ORDER BY rowid DESC` means newest articles first, and a rising scan delivers exactly those rows last.

The virtual-table interface has a direct answer. `sqlite3_index_info` carries the ORDER BY terms in `aOrderBy`, each with a column number and a `desc` flag, and the row id appears there as column -1. If the first term is the row id, the module can choose a scan direction, put it in `idxNum` and set `orderByConsumed`. The engine passes `idxNum` unchanged to `Filter`, which currently ignores it.

Looking at the first term alone is enough. A record number occurs once in the table, so two rows never tie on it, and any term after it has nothing left to decide. `ORDER BY rowid, NAME` can therefore be met by the same scan as `ORDER BY rowid`. The reverse does not hold: in `ORDER BY NAME, rowid` the first term is an ordinary column, so `RecordOrder` returns nothing and the engine sorts as before. A query without any ORDER BY has `nOrderBy` equal to 0 and gets the rising scan it has today, with nothing marked as consumed.

I considered meeting only the rising order, which would take a line or two in `BestIndex` and leave the cursor alone. That would leave the newest-first query with its full scan and sort, and that is the query that gains most. I also considered pushing row id comparisons such as `rowid = 5` down into the scan. That is a separate matter, because it has to deal with the type of the compared value and may change the sequence of rows in a query that states no order, so I leave conditions entirely to the engine.

The falling scan does need a change in how the cursor knows it has finished. At present the end is `record` reaching `RecordCount()`, and `AtEnd` repeats that comparison. Going down, the end lies below record 0, and `record` is a `uint32_t`, so decrementing it there would wrap to 4294967295. That value happens to be at or above any real count, so `AtEnd` would even give the right answer, but I don't want the end of a scan to depend on a wraparound. An explicit `done` flag says it for both directions, and `AtEnd` then only reports the flag.

With that, the cursor gets two small operations. `Start` places it on record 0 for a rising scan or on `RecordCount() - 1` for a falling one, and marks an empty table as done at once, so the subtraction never happens on a count of 0. `Step` moves one record in the scan's direction and sets `done` when there is no further record. `SkipDeleted` keeps its role and name but goes through `Step`, so the rule for skipping deleted records is written once for both directions. `Filter` and `Next` each still call it after moving.

Take a table of five records, 0 to 4, in which 1 and 4 are deleted, and the query `SELECT rowid ... ORDER BY rowid DESC`. Today `Filter` starts at 0, the scan yields 0, 2 and 3, and the engine's sorter turns them into 3, 2, 0. With the new cursor `Start` sets `record` to 4, `SkipDeleted` steps to 3, and the following calls give 2 and then 0, passing over 1. The next `Step` finds `record` at 0 and sets `done`. The rows and their order are the same, and with `LIMIT 1` the scan stops at record 3 without touching records 2, 1 and 0.

Some edges follow from the same code. If all records are deleted, either direction steps through them and ends with `done` set before a row is reported. If the first or last record is deleted, the skip right after `Start` handles it. A cursor that the engine filters again, as it does for the inner table of a join, has its direction, position and `done` all set anew by `Start`, so nothing is carried over from the previous scan.

One difference can be noticed by code that changes the table while it is still stepping through a result. With the sorter, the set of rows is fixed before the first one comes out; without it, later rows are read when they are reached. Unordered queries already behave that way, and `CreateArticleRows` promises that a query reads the table as it is then. A falling scan also never meets a record appended after it started, whereas a rising one can. Whether any caller books or edits between two steps of an ordered query still has to be checked, but I expect results to be read out in one go.

The cost and row estimates stay as they are, since either direction visits the same records. The engine adds its own charge for a sort, so it should prefer the plan whose order is already met without any tuning here.

Tests should pin the results first: rising and falling order by row id over a table with deleted records at the start, in the middle and at the end, plus an empty table and one with all records deleted. Falling order with a LIMIT and with a WHERE condition belongs there too, as does `ORDER BY rowid DESC` followed by another column. To show that the sort is really gone, a test can run EXPLAIN QUERY PLAN and check that no temporary B-tree is used for the ORDER BY, while ordering by a field first still uses one.

@@ -3,7 +3,8 @@
  * per field, in field order, with a type chosen by KindOf and Declared. A cursor walks the record
  * numbers and skips records the table does not show. Column converts the field under the cursor
  * according to its kind, and RowId reports the record number. BestIndex offers only a full scan,
- * leaving filtering and sorting to the engine.
+ * in rising or falling record order. An ORDER BY that starts with the row id is met by the scan
+ * itself; filtering and any other sorting are left to the engine.
  */
 #include "browse/ArticleRows.h"
 
@@ -55,15 +56,42 @@
     std::vector<ColumnKind> kinds;
 };
 
-// record is the row under the cursor; it equals RecordCount once the scan is past the end.
+// The direction of a scan over the record numbers. BestIndex hands it to Filter as the index
+// number of the plan.
+enum class ScanOrder : int { Ascending = 0, Descending = 1 };
+
+// record is the row under the cursor until done is set: the scan has then gone past the last
+// record or, descending, past record 0.
 struct RowsCursor : sqlite3_vtab_cursor {
     const ArticleTable* table = nullptr;
     uint32_t record = 0;
-
-    // Advances over records the table does not show, stopping at RecordCount.
+    ScanOrder order = ScanOrder::Ascending;
+    bool done = false;
+
+    // Puts the cursor on the record the scan begins with, shown or not.
+    void Start(ScanOrder scanOrder) {
+        const uint32_t count = table->RecordCount();
+        order = scanOrder;
+        done = count == 0;
+        record = order == ScanOrder::Descending && !done ? count - 1 : 0;
+    }
+
+    // Moves to the next record in the scan's order, shown or not.
+    void Step() {
+        if (order == ScanOrder::Ascending) {
+            ++record;
+            done = record >= table->RecordCount();
+        } else if (record > 0) {
+            --record;
+        } else {
+            done = true; // the number is unsigned: nothing lies below 0
+        }
+    }
+
+    // Steps over records the table does not show, stopping at the end of the scan.
     void SkipDeleted() {
-        while (record < table->RecordCount() && !table->IsVisible(record))
-            ++record;
+        while (!done && !table->IsVisible(record))
+            Step();
     }
 };
 
@@ -106,9 +134,23 @@
     return SQLITE_OK;
 }
 
+// The column number by which the engine means the row id.
+constexpr int RowIdColumn = -1;
+
+// The scan that gives the rows in the order the query asks for, or nothing when it asks for none
+// or the engine has to sort. A record number occurs only once, so the terms after it in an
+// ORDER BY have no ties left to settle and need no look.
+std::optional<ScanOrder> RecordOrder(const sqlite3_index_info& info) {
+    if (info.nOrderBy == 0 || info.aOrderBy[0].iColumn != RowIdColumn) return std::nullopt;
+    return info.aOrderBy[0].desc != 0 ? ScanOrder::Descending : ScanOrder::Ascending;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    // One way in: every row, in record order; the engine applies the
-    // condition and sorts.
+    // One way in: every row, in record order from either end; the engine
+    // applies the condition and sorts by anything but the row id.
+    const auto order = RecordOrder(*info);
+    info->idxNum = static_cast<int>(order.value_or(ScanOrder::Ascending));
+    info->orderByConsumed = order.has_value() ? 1 : 0;
     const auto rows = static_cast<double>(TableOf(vtab).table->RecordCount());
     // No constraint is marked as used. The +1 keeps the cost and row estimate above zero for an
     // empty table.
@@ -129,24 +171,24 @@
     return SQLITE_OK;
 }
 
-// The index arguments are ignored because BestIndex asks for none; each scan restarts at record 0.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// The index number is the ScanOrder BestIndex chose; the other index arguments are ignored because
+// BestIndex asks for none. Each scan restarts at its own end of the table.
+int Filter(sqlite3_vtab_cursor* cursor, int order, const char*, int, sqlite3_value**) {
     auto& c = CursorOf(cursor);
-    c.record = 0;
+    c.Start(static_cast<ScanOrder>(order));
     c.SkipDeleted();
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
     auto& c = CursorOf(cursor);
-    ++c.record;
+    c.Step();
     c.SkipDeleted();
     return SQLITE_OK;
 }
 
 int AtEnd(sqlite3_vtab_cursor* cursor) {
-    const auto& c = CursorOf(cursor);
-    return c.record >= c.table->RecordCount() ? 1 : 0;
+    return CursorOf(cursor).done ? 1 : 0;
 }
 
 // The 9.0e15 bound keeps values below 2^53, where a double holds each integer exactly. For
